Several start-up tests judge a run by its exit status and text alone. The harness presses Return in the error box whenever one appears, so these tests pass even if a failed start shows no box, or if a good start puts up a box that it should not. Failed library searches and the literal error text should require the box and a normal exit with 1. The later-candidate, command-line and standard-input tests should require that no box appears. Also wanted is coverage that the box stays up until it is dismissed, for a failed library search and for a failing start procedure.

The tests that concern me start glimor, wait for it to end and then look at `run.status` and the captured text. The test with the empty details compares the status with 1 and `run.err` with the full search message. The test for a later candidate compares the status with 0 and reads the `library` line. Neither of them looks at `run.shown`, so neither says anything about what the user sees on the screen.

That matters because of how the harness works. By default `RunGlimor` waits for the window titled "Message from Glimor" and presses Return in it, and it reports the window only through `shown` and `aliveWhileShown`. A box that should not be there is therefore dismissed silently, and a box that is missing leaves no trace except a false flag that nobody reads.

Take the later-candidate test as a first example. Suppose glimor put up a box about the first library and then went on with the second one after Return. The outcome would have `shown` true, `exited` true and `status` 0, with the right `library` line. The present lines accept that as long as the text "first broken" stays out of `run.err`. With the new check the same outcome fails, because `shown` is true where no box is allowed.

The second example goes the other way. If the failed search wrote its message to standard error and ended with 1 without opening a window, `shown` would be false, `status` would be 1 and `run.err` could still match exactly. The present test with empty details passes on that outcome. The new check fails and says that there was no error box, followed by what glimor wrote to standard error.

There is a smaller ambiguity in the status itself. `status` holds the exit status only when `exited` is true, and otherwise it holds the signal number. A run killed by signal 1 therefore satisfies `EXPECT_EQ(run.status, 1)`. I want the check for a failed start to demand `exited` as well, and the check for a good start to do the same with status 0, so that both mean a normal end.

The simplest approach would be to add an `EXPECT_TRUE(run.shown && run.aliveWhileShown)` beside each status comparison. That spreads the same four conditions over the tests, and a failure of a joined condition does not tell which half was false. I prefer two named checks, `EndedAfterErrorBox` and `EndedWithoutErrorBox`, which look at the conditions in order and describe the first one that does not hold.

I make them return `::testing::AssertionResult` instead of calling `EXPECT_` macros inside a void function. A macro inside a helper reports the helper's line, which is of little use when several tests share it. With a returned result, `EXPECT_TRUE` fails at the line of the test, and the caller can still append its own context. The loop over spellings of the same directory needs this, because it streams `c.variable` to identify the case.

`EndedWithoutErrorBox` has one limit that its comment has to state. It means something only for a launch that waits for the box, since `shown` refers to whichever window `waitFor` names. The three tests that use it set no other title in the lines around their checks, and they take the launch defaults, so the flag refers to the error box there.

The standard input test needs some care with its message. Today a status other than 0 prints "a line on standard input was run", and this would mislead if the failure were an unexpected box. The input is `exit 7`, so status 7 is the real sign that the line was evaluated. The check itself prints the status or names the box, and I let the appended text explain only what 7 would mean.

Requiring the box still leaves one question open, namely whether it waits for the user. `aliveWhileShown` is sampled after the `whileShown` callback, and without a callback this happens as soon as the window is found. A box that closed by itself after a moment could pass. The new test therefore sleeps for 900 ms in the callback, then checks that the process is running and that the same window still has a positive width. `WindowGeometry` gives -1 when the geometry cannot be read, so a vanished window fails the comparison.

I run that test for two kinds of failure, because they arise at different points. The script `error broken` fails while the library is loading and gives the heading "Velor init error:". A `_ZEL_StartGui` that raises an error fails after a successful load and gives "Unable to create user interface:". Checking the beginning of `run.err` proves that each case reached the failure it is meant to reach. The exact wording of the rest belongs to the tests that already compare whole messages. `boxStayed` starts as false in each round, so a box that never appears cannot pass because the callback was not called.

The existing text comparisons stay as they are, including the prefix check in the loop and the literal `100%s %d %n done`. The status comparisons give way to checks that include them, so nothing becomes weaker. The new test costs about two seconds of waiting in total, which seems acceptable next to the 1.5 seconds that the standard input test already spends. I expect the present program to satisfy all of this, since the comments already treat the box as part of a failed start, but a run on the emulated build should still confirm that 900 ms in the callback causes no trouble there.

@@ -53,6 +53,38 @@
 
 std::string InitScript(const std::string& library) {
   return (fs::path(library) / "velor0.0" / "velor.tcl").string();
+}
+
+// RunGlimor presses Return in the error box, so the exit status and the text can be right although
+// a box was missing or one appeared that should not. The two checks below look at the box too.
+// They return a result, so a failure is reported at the line of the test that asks.
+
+// The error box appeared, glimor was still running behind it, and it then ended by itself with 1.
+::testing::AssertionResult EndedAfterErrorBox(const GlimorOutcome& run) {
+  if (!run.shown) {
+    return ::testing::AssertionFailure() << "no error box; standard error: " << run.err;
+  }
+  if (!run.aliveWhileShown) {
+    return ::testing::AssertionFailure() << "glimor ended before its error box was dismissed";
+  }
+  if (!run.exited || run.status != 1) {
+    return ::testing::AssertionFailure()
+           << "after the error box: " << (run.exited ? "status " : "signal ") << run.status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No error box appeared and glimor ended by itself with 0. This says something only about a launch
+// that waits for the error box, as launches do by default.
+::testing::AssertionResult EndedWithoutErrorBox(const GlimorOutcome& run) {
+  if (run.shown) {
+    return ::testing::AssertionFailure() << "unexpected error box; standard error: " << run.err;
+  }
+  if (!run.exited || run.status != 0) {
+    return ::testing::AssertionFailure() << (run.exited ? "status " : "signal ") << run.status
+                                         << "; standard error: " << run.err;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the built glimor with its shipped library on the test display and
@@ -137,7 +169,7 @@
 
   GlimorOutcome run = RunGlimor(launch);
 
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(EndedAfterErrorBox(run));
   EXPECT_EQ(run.err, SearchFailure((prefix / "library") + "\n" + SystemLibraryParent(), "") + "\n");
 }
 
@@ -157,7 +189,7 @@
   for (const Case& c : cases) {
     GlimorLaunch launch = Launch(c.variable);
     GlimorOutcome run = RunGlimor(launch);
-    EXPECT_EQ(run.status, 1) << c.variable;
+    EXPECT_TRUE(EndedAfterErrorBox(run)) << c.variable;
     std::string expected = SearchFailure(c.lines + SystemLibraryParent(), "");
     EXPECT_EQ(run.err.substr(0, expected.size()), expected) << c.variable;
     // Counts entries by the message right after a path. The trace repeats "broken" without the
@@ -196,7 +228,7 @@
 
   GlimorOutcome run = RunGlimor(launch);
 
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(EndedWithoutErrorBox(run));
   EXPECT_EQ(LineValue(run.out, "library"), prefix / "library");
   // The error of an earlier candidate is dropped once a later one loads; it matters only when the
   // whole search fails.
@@ -223,7 +255,7 @@
 
   GlimorOutcome run = RunGlimor(launch);
 
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(EndedWithoutErrorBox(run));
   EXPECT_EQ(LineValue(run.out, "pwd"), fs::canonical(elsewhere.path()).string());
   // argv0 is the fixed name and argv is empty even though two arguments were passed: the command
   // line does not reach the script.
@@ -325,8 +357,8 @@
 
   GlimorOutcome run = RunGlimor(launch);
 
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 0) << "a line on standard input was run";
+  EXPECT_TRUE(EndedWithoutErrorBox(run))
+      << "(status 7 would mean that the line on standard input was run)";
 }
 
 TEST_F(Startup, MissingStartGuiIsAnInterfaceError) {
@@ -350,8 +382,35 @@
   // would even write through one.
   WriteLibrary(prefix / "library", "proc _ZEL_StartGui {} { error {100%s %d %n done} }\n");
   GlimorOutcome run = RunGlimor(Launch());
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(EndedAfterErrorBox(run));
   EXPECT_EQ(run.err, "Unable to create user interface:\n\n100%s %d %n done\n");
+}
+
+TEST_F(Startup, ErrorBoxStaysUntilItIsDismissed) {
+  // The first script fails while it is loaded, the second only when its procedure is called.
+  struct Case {
+    const char* script;
+    const char* heading;
+  } cases[] = {
+      {"error broken\n", "Velor init error:\n\n"},
+      {"proc _ZEL_StartGui {} { error broken }\n", "Unable to create user interface:\n\n"},
+  };
+  for (const Case& c : cases) {
+    WriteLibrary(prefix / "library", c.script);
+    GlimorLaunch launch = Launch();
+    bool boxStayed = false;
+    // Return is pressed only after this callback, so until then nobody has touched the box.
+    launch.whileShown = [&](pid_t pid, const std::string& window) {
+      usleep(900000);
+      boxStayed = StillRunning(pid) && WindowGeometry(TestDisplay(), window, "WIDTH") > 0;
+    };
+
+    GlimorOutcome run = RunGlimor(launch);
+
+    EXPECT_TRUE(boxStayed) << c.script;
+    EXPECT_TRUE(EndedAfterErrorBox(run)) << c.script;
+    EXPECT_EQ(run.err.find(c.heading), 0u) << run.err;
+  }
 }
 
 TEST(StartupWithoutDisplay, TkErrorEndsAtOnce) {
